A document past the size limit gets no diagnostics or answers until it is closed and opened again. The user is told when it is found too large, but hears nothing once it has been cut down. Someone who shrinks such a file and saves it sees a server that still looks dead. When a save leaves the file within the limit, the user should be told so, with its size and what to do next. This should be said once, not on every save, and again only after the document has been past the limit anew. The existing messages keep their wording.

A document larger than `jsonrpc::MAX_DOCUMENT` goes through `too_large`, which calls `keep_too_large` and sends one `window/showMessage` warning. From then on its edits are ignored. The state ends when the document is closed, so the user has to act. The messages for a document that has grown say "once it is smaller, close it and open it again", while the one for a document opened too large gives no advice at all.

The gap is in what happens after that warning. `did_save` only looks the document up with `server.documents.get` and recompiles it if it is there. For a document kept as too large that lookup probably gives nothing, and in any case no branch there tells the user anything. Someone who trims a file and saves it has to remember a warning that may be long gone, and has to work out alone whether the file is now small enough.

A save is the right moment to look. The server does not follow the edits of a too large document, so it does not hold its current text and cannot measure it in memory. After a save, however, the file on disk normally holds what the editor holds, and its size costs one file system query. I therefore let `did_save` ask `server.documents.too_large` first and pass such a document to a new helper, `saved_too_large`. A document that is not too large still reaches the same recompile as now.

I considered taking the document up again automatically, by reading the saved file and opening it with that text. It would spare the user a step, but it is unsafe. An editor may drop a byte order mark, use another encoding, or have the file rewritten by another program just after the save. Later incremental edits would then apply to a text that differs from the editor's, and diagnostics would land in the wrong places. Closing and opening makes the editor send its own text, which is the only copy I can trust.

Another option is to look at the changes themselves, since a change without a range carries the whole text and therefore its size. That helps only with editors that send whole texts, and most edits are incremental. It would also mean speaking while the user is still typing. A save is a deliberate act and works for both kinds of editor, so I leave the handling of edits to a too large document as it is.

The size comes from `size_on_disk`, which turns the URI into a path with `project::uri_to_path`, as `file_of` already does, and calls `std::filesystem::file_size` with a `std::error_code`. A URI that names no file, or a file that is missing or cannot be queried, gives no size, and nothing is said. Staying silent is right there: a guess could send the user to reopen a file that is still too large. The error code overload also keeps an ordinary file system failure from becoming an exception in a notification handler.

The message must not turn into a nag, because people save often and a popup on every save would be worse than silence. `Server` already has a public set, `said_once`, for things said a single time. I insert a key made from a fixed prefix and the URI, and show the message only when the insertion is new. I use the set directly rather than `first_time`, because I also need to take the key out again and want both operations to be plainly on the same container.

The key is taken out in two situations. `too_large` erases it when it keeps a document, so a file that is reopened and later grows past the limit again starts afresh. `saved_too_large` erases it when the saved file is past the limit. That covers a document that stays open, is cut down, grows again and is cut down a second time: if the large state was saved in between, the user hears about the second shrinking too. After closing, one short string may stay in the set for that file, which is harmless.

Take a file opened with 20000000 bytes. `did_open` warns that it "is 20000000 bytes", both now and afterwards. The user deletes most of it and saves 1200 bytes as `/work/big.tovix`. With the present lines that save produces no message. With the new ones it produces an information message: "/work/big.tovix is saved with 1200 bytes, within the limit of 16 MiB (16777216 bytes); close it and open it again to get diagnostics and answers." A second save at 1100 bytes adds nothing, because the key is already in the set.

The boundary has to agree with the one used on opening. `did_open` refuses a text only when its size is greater than `MAX_DOCUMENT`, so a text of exactly 16777216 bytes is accepted. `saved_too_large` uses the same strict comparison: a saved file of 16777216 bytes brings the message, and one of 16777217 bytes does not. With any other comparison the advice could be wrong by one byte, or withheld from a file that would open.

The size on disk is not always the size of the text the editor would send. In another encoding the two differ, so for a file near the limit the advice can be wrong in either direction. I accept that, because the message only suggests reopening, and the text is measured properly when it is opened. There is also the document refused because its message was too long while its text was within the limit. For a flood of edits, reopening is the correct remedy, so telling the user after the next save fits. The new text says "within the limit" and does not claim that the file was larger before, so it holds in that case too.

The new message needs the same phrases as the existing ones: a byte count, the limit in MiB and bytes, and the instruction to reopen. Those are now spelled out by hand in `too_large` itself and in several calls of it. I put them in `bytes`, `limit` and `REOPEN`, and the sending in `show`, so that the warning and the later good news cannot drift apart. The existing texts must come out character for character: `limit()` gives "16 MiB (16777216 bytes)", and the grown document still reads "; once it is smaller, close it and open it again". The warning keeps type 2, and the new message uses type 3, since it is information.

Callers need no change, because the signatures of `did_open`, `did_change`, `did_save` and `refused` stay as they are. The only outcome a client can notice is the extra `window/showMessage` after a save of a too large document. A client that never sends `textDocument/didSave` simply does not get it.

A test should open a document past the limit under the URI of a real temporary file, write a small file there, call `did_save` and expect exactly one type 3 message with the size on disk. A second save should add none. Writing a file past the limit, saving, shrinking it and saving again should bring the message once more. A URI whose file does not exist should stay silent, and the existing warnings should be compared in full, since their construction moves into helpers.

@@ -1,7 +1,9 @@
 #include "core/sync.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/server.h"
@@ -12,6 +14,36 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What the user does to have a document kept as too large followed again.
+constexpr char REOPEN[] = "close it and open it again";
+
+// A size, and the largest a document may have, in the user's words.
+std::string bytes(std::uintmax_t count) { return std::to_string(count) + " bytes"; }
+std::string limit() {
+  return std::to_string(jsonrpc::MAX_DOCUMENT >> 20) + " MiB (" + bytes(jsonrpc::MAX_DOCUMENT) + ")";
+}
+
+// Shows the user `text`, under the protocol's message type: 2 for a
+// warning, 3 for information.
+void show(server::Server& server, int type, const std::string& text) {
+  server.send(jsonrpc::build::notification("window/showMessage", {{"message", text}, {"type", type}}));
+}
+
+// The key in `said_once` of having told the user that the document at `uri`,
+// kept as too large, is small enough to be opened again.
+std::string reopen_key(const std::string& uri) { return "sync: reopen " + uri; }
+
+// The size on disk of the file a URI names; none when it names no file or
+// the size cannot be read.
+std::optional<std::uintmax_t> size_on_disk(const std::string& uri) {
+  const auto path = project::uri_to_path(uri);
+  if (!path) return std::nullopt;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(*path, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
 
 // The file a URI names, as the user knows it.
 std::string file_of(const std::string& uri) {
@@ -29,19 +61,35 @@
                                              {{"diagnostics", json::array()}, {"uri", uri}}));
   }
   server.documents.keep_too_large(uri);
-  server.send(jsonrpc::build::notification(
-      "window/showMessage",
-      {{"message", "tovix-lsp takes files of up to " + std::to_string(jsonrpc::MAX_DOCUMENT >> 20) + " MiB (" +
-                       std::to_string(jsonrpc::MAX_DOCUMENT) + " bytes); " + file_of(uri) + " " + why +
-                       ", so it gets no diagnostics or answers."},
-       {"type", 2}}));
+  // A save that brings it within the limit is told anew.
+  server.said_once.erase(reopen_key(uri));
+  show(server, 2,
+       "tovix-lsp takes files of up to " + limit() + "; " + file_of(uri) + " " + why +
+           ", so it gets no diagnostics or answers.");
+}
+
+// A save of the document at `uri`, kept as too large. Its edits were not
+// followed, so its size is read from the file just saved. Once that is
+// within the limit the user is told that it can be opened again: a single
+// time, until it is saved past the limit or kept as too large anew.
+void saved_too_large(server::Server& server, const std::string& uri) {
+  const auto size = size_on_disk(uri);
+  if (!size) return;
+  if (*size > jsonrpc::MAX_DOCUMENT) {
+    server.said_once.erase(reopen_key(uri));
+    return;
+  }
+  if (!server.said_once.insert(reopen_key(uri)).second) return;
+  show(server, 3,
+       file_of(uri) + " is saved with " + bytes(*size) + ", within the limit of " + limit() + "; " + REOPEN +
+           " to get diagnostics and answers.");
 }
 
 }  // namespace
 
 void did_open(server::Server& server, protocol::TextDocumentItem params) {
   if (params.text.size() > jsonrpc::MAX_DOCUMENT)
-    return too_large(server, params.uri, "is " + std::to_string(params.text.size()) + " bytes");
+    return too_large(server, params.uri, "is " + bytes(params.text.size()));
   auto& open = server.documents.open(std::move(params.uri), std::move(params.text), params.version);
   server.recompile(open);
 }
@@ -55,8 +103,7 @@
     server.log(1, "lost track of an edit — reopen the file to resynchronise");
   if (open == nullptr) return;
   if (const std::size_t size = open->document.text().size(); size > jsonrpc::MAX_DOCUMENT)
-    return too_large(server, params.uri,
-                     "is now " + std::to_string(size) + " bytes; once it is smaller, close it and open it again");
+    return too_large(server, params.uri, "is now " + bytes(size) + "; once it is smaller, " + REOPEN);
   // The changes that did apply changed the text: its diagnostics follow it.
   // A burst of edits arrives here folded into one notification, so the text
   // is analysed and handed to the child once per burst.
@@ -64,6 +111,8 @@
 }
 
 void did_save(server::Server& server, protocol::TextDocumentIdentifier params) {
+  // Nothing to compile, but the user may have cut it down to size.
+  if (server.documents.too_large(params.uri)) return saved_too_large(server, params.uri);
   if (auto* open = server.documents.get(params.uri)) server.recompile(*open);
 }
 
@@ -81,18 +130,16 @@
   const std::size_t text = message.text_length.value_or(0);
   const bool sized = text > jsonrpc::MAX_DOCUMENT;
   if (message.method == "textDocument/didOpen") {
-    too_large(server, message.uri,
-              sized ? "is " + std::to_string(text) + " bytes"
-                    : "came in a message of " + std::to_string(message.length) + " bytes");
+    too_large(server, message.uri, sized ? "is " + bytes(text) : "came in a message of " + bytes(message.length));
     return true;
   }
   if (message.method != "textDocument/didChange") return false;
   if (server.documents.too_large(message.uri)) return true;
   if (server.documents.get(message.uri) == nullptr) return false;
   too_large(server, message.uri,
-            (sized ? "was sent edits of " + std::to_string(text) + " bytes"
-                   : "was sent an edit in a message of " + std::to_string(message.length) + " bytes") +
-                "; once it is smaller, close it and open it again");
+            (sized ? "was sent edits of " + bytes(text)
+                   : "was sent an edit in a message of " + bytes(message.length)) +
+                "; once it is smaller, " + REOPEN);
   return true;
 }
 
